The slider seek test can fail with the player working correctly. While playing, it moves the slider to 31 and then looks for frame 30, but if that frame is handed on very quickly, the test reports that it never came. The check should accept the chosen frame however early it arrives, and still insist that the seek is prompt and that playback continues from it.

In the playing half of the test, `model.SliderMoved(31)` runs first and `before` is read from `shown.Count()` afterwards. The search for frame 30 then starts at index `before`. The playback thread hands frames on by itself, so nothing stops it from taking the seek and delivering frame 30 between those two statements. When that happens, `before` already counts frame 30, the search starts one place too late, and `ASSERT_LT` reports "frame 30 never came" about a frame that did come.

Suppose 12 frames have been handed on when the slider moves. If frame 30 lands at index 12 before the count is read, `before` is 13 and the test waits for 19 frames. With exactly those 19, indices 13 to 18 hold 31 to 36, the loop runs to `at` 19, and the assertion compares 22 with 19 and fails. With the count taken on both sides of the move, `before` is 12 and `after` is 13. The search finds frame 30 at index 12, which is within the limit of 14, and 31, 32 and 33 follow it.

Simply moving the single count above `SliderMoved` would fix the search but spoil the promptness check. A frame delivered between the count and the move would use up the one frame of allowance, and the test could then fail for a different scheduling reason. The two counts answer different questions: `before` says where the chosen frame can first appear, and `after` is the point from which at most one frame already on its way may precede it. In the ordinary case both are 12, a frame in flight takes index 12 and frame 30 takes index 13, so the limit is 13, exactly as it is today.

I also want the wait to be for the frame itself rather than for a total of six more frames. `Shown` already owns the mutex, the condition variable and the list, so a wait that searches the list from a given index belongs there. It returns the index once enough frames follow, or nothing after the same default deadline of 90 seconds that `WaitFor` uses. The search position can persist between wake-ups because this test does not clear the list during the wait. Returning an optional calls for `<optional>` among the includes.

No check gets weaker. A seek that is ignored still fails: playback goes on past frame 80, and a frame 30 reached only after the loop starts over lies far beyond `after + 1`. Since three following frames are waited for, the test can pin all three as 31, 32 and 33, where today it compares only two. The final comparison of `PlayPosition` with the last frame shown still runs after `Pause`, on a list read once playback has stopped.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,18 @@
   bool WaitFor(std::size_t count, std::chrono::milliseconds deadline = 90s) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, deadline, [&] { return numbers.size() >= count; });
+  }
+  // Waits until frame `number` has come at index `from` or later, with `following` more frames
+  // after it; its index among all the frames handed on, or nullopt after the deadline.
+  std::optional<std::size_t> WaitForNumber(int number, std::size_t from, std::size_t following,
+                                           std::chrono::milliseconds deadline = 90s) {
+    std::unique_lock<std::mutex> lock(mutex);
+    std::size_t at = from;
+    const bool came = changed.wait_for(lock, deadline, [&] {
+      while (at < numbers.size() && numbers[at] != number) ++at;
+      return at + following < numbers.size();
+    });
+    return came ? std::optional<std::size_t>(at) : std::nullopt;
   }
   std::vector<int> Numbers() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -295,17 +308,17 @@
   // Playing: the next frame shown is the chosen one, and playback goes on from it.
   model.Play();
   ASSERT_TRUE(shown.WaitFor(shown.Count() + 3));
+  // The chosen frame may come before the count after the move is read: it is looked for from
+  // the count before the move, and only its lateness is measured from the one after.
+  const std::size_t before = shown.Count();
   model.SliderMoved(31);
-  const std::size_t before = shown.Count();
-  ASSERT_TRUE(shown.WaitFor(before + 6));
+  const std::size_t after = shown.Count();
+  const auto at = shown.WaitForNumber(30, before, 3);
   model.Pause();
+  ASSERT_TRUE(at.has_value()) << "frame 30 never came";
+  EXPECT_LE(*at, after + 1) << "the seek waited more than a frame";
   const auto numbers = shown.Numbers();
-  std::size_t at = before;
-  while (at < numbers.size() && numbers[at] != 30) ++at;
-  ASSERT_LT(at + 3, numbers.size()) << "frame 30 never came";
-  EXPECT_LE(at, before + 1) << "the seek waited more than a frame";
-  EXPECT_EQ(numbers[at + 1], 31);
-  EXPECT_EQ(numbers[at + 2], 32);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(numbers[*at + std::size_t(k)], 30 + k);
   EXPECT_EQ(model.PlayPosition(), numbers.back() + 1);
 }
 
